The read-ahead of the drive under recovery promises to run up to 16 MiB ahead of the scan, but on a long stretch the helpers go to rest with just under half of that still unread, so they settle about 9 MiB ahead. The first pass then has a much smaller lead over the disk than intended. Once woken, the helpers should read the full look-ahead before they rest, and they should still not be woken for every MiB that the pass reads. Nothing at or beyond the limit may be read, and a failed read must still end the read-ahead.

`kAhead` is 16 MiB and its comment calls it how far the helpers go past the scan. `aheadLimit` adds it to `reached` and caps the sum at `limit` and at the drive's `size`. That end is right. What falls short is the decision in `workWaits`, which says there is work only while at least `kAhead / 2` is unread before that end, or when the end is the stretch's or the drive's own.

That condition is a good reason to wake sleeping helpers, as its comment explains: four threads should not wake at every MiB the pass reads. It is a bad reason to go on or stop, though. A helper takes one piece at a time and probably asks `workWaits` again before each one. The unread part shrinks with every piece taken, so the threshold that started the work also ends it, about halfway through.

Take a scan at offset 0 in a stretch with a limit of 64 MiB on a larger drive. The end is 16 MiB and `next` is 0. Under the present lines the helpers take 1 MiB pieces while 16, 15 and so on down to 8 MiB are unread. After the piece that starts at 8 MiB, `next` is 9 MiB, only 7 MiB are unread, and `workWaits` returns false. If the scan then tells 4 MiB, the end becomes 20 MiB, 11 MiB are unread, and four pieces bring `next` to 13 MiB, which is 9 MiB ahead again. The last 7 MiB of the look-ahead stay out of reach until the end meets the limit or the drive's size.

I want to separate the two questions. A new field `goal` holds how far the helpers are to read, and `setGoal` moves it to the end of the look-ahead when half is unread or when the stretch or the drive ends there. `workWaits` then only asks whether no read has failed and `next` is below `goal`. In the same example `goal` becomes 16 MiB at once and the helpers take all sixteen pieces. At 4 MiB the end is 20 MiB with 4 MiB unread, so `goal` stays and they rest. At 8 MiB the end is 24 MiB with 8 MiB unread, so `goal` moves to 24 MiB and eight pieces follow.

The simplest alternative is to drop the threshold and let the helpers work whenever `next` is below the end. That would reach 16 MiB, but it brings back the frequent small wakes that the comment warns about. Doubling `kAhead` would hide the shortfall on long stretches, but near a limit the helpers would then really run 32 MiB ahead, so the constant would still not describe what happens. A goal keeps the wake threshold and makes the constant true.

The goal needs setting only where the scan reports its position. Helpers only move `next` forward, which makes the unread part smaller, so they can never create the half-unread condition themselves. `readDriveAhead` changes `reached`, `limit` and sometimes `next`, so `setGoal` belongs right after those assignments and before the `workWaits` test that decides on `notify_all`. I keep that test rather than notifying only when `goal` changes: after a step back in a short stretch `goal` can keep its value while `next` has moved back, and the helpers still have to wake.

The goal must never lie beyond what may be read now. If the limit shrinks below the old goal, the end equals the new limit, so `goal` follows it down; a limit of 0 gives a goal of 0 and no work. If the scan goes back, `next` is set to its offset, so either the whole 16 MiB is unread or the end is the limit or the size, and `goal` is set afresh in both cases. No separate clamp is needed. I write the comparison as `end >= ahead.next + kRefill`, because `next` can lie past the end and an unsigned subtraction would wrap.

In the helper loop the piece is now cut at `goal` instead of at a freshly computed end. `goal - first` cannot wrap there, provided the helper gets that far only when `workWaits` is true. A batch may end in a piece shorter than `kPiece` when the scan's offsets are not a whole number of MiB apart from `next`, which costs one smaller read and is otherwise harmless. Short stretches behave as before: with a limit of 12 MiB and the scan at 0, both versions read all 12 MiB, since the end is the limit.

A test can replace `posixCalls.aheadPread` and `posixCalls.aheadHeld`, the latter always answering false, and record the ranges asked for. One call with offset 0 and a limit of 64 MiB on a larger drive should lead to reads that cover exactly the first 16 MiB, where the present lines stop at 9 MiB. A report at 4 MiB should cause no further read, and one at 8 MiB should extend the reads to 24 MiB. The same test should pin that a limit of 12 MiB is never passed.

A failed read still makes `workWaits` false whatever the goal is, so a longer batch does not keep a bad disk busy beyond the pieces already taken. The comments need to follow: the head of the file should say when the helpers rest and how far they then read, and the reason for the threshold moves to `setGoal`, where the threshold now lives.

@@ -6,13 +6,15 @@
 // a MiB a read, into the system's page cache only: a disk serves several
 // reads at once faster than one after the other when the bytes are not
 // cached (the first pass over 4.4 GiB took 1.0-1.5 s so, against 1.3-2.9 s
-// alone), and the pass's own reads then find them there. Nothing at or
-// beyond the limit is read. The helpers read through a descriptor of their
-// own (the drive opened again, read-only, through /proc/self/fd), so that
-// the system's own read-ahead for the scan's descriptor still sees one
-// reader going on in turn. A read that fails ends the read-ahead of the
-// drive: a failing disk is asked for a bad sector at most once ahead of the
-// pass, which then meets it as it would without helpers.
+// alone), and the pass's own reads then find them there. The helpers rest
+// until half of the 16 MiB is unread, then read all of it before they rest
+// again. Nothing at or beyond the limit is read. The helpers read through a
+// descriptor of their own (the drive opened again, read-only, through
+// /proc/self/fd), so that the system's own read-ahead for the scan's
+// descriptor still sees one reader going on in turn. A read that fails ends
+// the read-ahead of the drive: a failing disk is asked for a bad sector at
+// most once ahead of the pass, which then meets it as it would without
+// helpers.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +38,7 @@
 
 constexpr uint64_t kPiece = uint64_t{1} << 20;   // one helper's read
 constexpr uint64_t kAhead = uint64_t{16} << 20;  // how far the helpers go past the scan
+constexpr uint64_t kRefill = kAhead / 2;         // with this much of it unread they are woken
 constexpr unsigned kHelpers = 4;
 
 struct ReadAhead {
@@ -48,6 +51,7 @@
   uint64_t reached = 0;    // where the scan's reads have come to
   uint64_t limit = 0;      // how far they go on in turn
   uint64_t next = 0;       // the next byte a helper reads from
+  uint64_t goal = 0;       // where the helpers rest: they read while `next` is before it
   bool failed = false;     // a read failed: no more read-ahead of this drive
   bool ending = false;     // the helpers are to end
   uint64_t told = 0;       // `reached` as last told, kept by the scanning thread alone
@@ -57,22 +61,32 @@
 
 ReadAhead* current = nullptr;  // the read-ahead of the open drive, if any
 
-// The end of what the helpers may read now.
+// The end of what the helpers may read now; how much of that they are to
+// read is `goal`, which never lies past it.
 uint64_t aheadLimit(const ReadAhead& ahead) {
   uint64_t end = ahead.reached + kAhead;
   end = end < ahead.limit ? end : ahead.limit;
   return end < ahead.size ? end : ahead.size;
 }
 
-// True when the helpers have work: half the look-ahead unread, or the rest
-// of the stretch. Woken for less, four threads would wake at every MiB the
-// pass reads (a tenth of a 4 GiB pass from the cache went into that).
+// Sets the helpers' goal once the scan has said where it is: the end of the
+// look-ahead when half of it is unread, or when the stretch or the drive
+// ends there; else the goal stays as it was. Woken for less, four threads
+// would wake at every MiB the pass reads (a tenth of a 4 GiB pass from the
+// cache went into that). The half decides only when a batch begins: asked
+// again at every piece, it would stop the helpers halfway.
+void setGoal(ReadAhead& ahead) {
+  uint64_t end = aheadLimit(ahead);
+  bool halfUnread = end >= ahead.next + kRefill;
+  bool lastBytes = end == ahead.limit || end == ahead.size;
+  if (halfUnread || lastBytes) {
+    ahead.goal = end;
+  }
+}
+
+// True when the helpers have work: bytes before their goal not yet taken.
 bool workWaits(const ReadAhead& ahead) {
-  uint64_t end = aheadLimit(ahead);
-  if (ahead.failed || ahead.next >= end) {
-    return false;
-  }
-  return end - ahead.next >= kAhead / 2 || end == ahead.limit || end == ahead.size;
+  return !ahead.failed && ahead.next < ahead.goal;
 }
 
 // A helper: takes the next piece, reads it, and again, until told to end.
@@ -89,8 +103,8 @@
       break;
     }
     uint64_t first = ahead->next;
-    uint64_t end = aheadLimit(*ahead);
-    uint64_t count = end - first < kPiece ? end - first : kPiece;
+    uint64_t left = ahead->goal - first;
+    uint64_t count = left < kPiece ? left : kPiece;
     ahead->next = first + count;
     int fd = ahead->fd;
     hold.unlock();
@@ -202,6 +216,7 @@
   }
   current->reached = offset;
   current->limit = limit;
+  setGoal(*current);
   if (workWaits(*current)) {
     current->work.notify_all();
   }
